The in-place editor of an integer cell has no way to nudge a value. To go from 99 to 100 the user has to type the number again, and Ctrl with Up, Down, Page Up or Page Down simply closes the editor.

While the editor is open, Ctrl+Up and Ctrl+Down should change the value by one unit of the last decimal place shown, and Ctrl+Page Up and Ctrl+Page Down by ten. Ctrl with the mouse wheel over the field should step by one per notch. Steps stop at the cell's minimum and maximum. Without Ctrl, these keys and the wheel work as they do today.

The key handler tests only the key code before it decides to leave. IsExitKey is true for Page Up, Page Down and the four arrows, and the handler passes it nothing but vk. Ctrl+Up therefore behaves exactly like Up: m_nLastChar becomes VKEY_UP and EndEdit runs. The combination a user might try for a small correction closes the field instead.

The wheel has no handling of its own either. The event override picks out key presses of Tab and Backtab, and passes everything else to CIntegerEdit::event. A wheel turn over the field is then probably ignored by the line edit and scrolls the grid behind it. That can be useful during an edit, so a plain turn has to keep its present route.

I use Ctrl as the one switch for both inputs. Plain arrows and page keys have to go on leaving the cell, because the grid moves to the neighbouring cell after a navigation key. Ctrl with the vertical keys is the natural spare combination. It does lose its present effect of ending the edit, and the task asks for exactly that. Ctrl+Left and Ctrl+Right get no step, so they still reach the IsExitKey test. Ctrl+Home and Ctrl+End could have jumped to the limits, but they are not exit keys and probably move the cursor today, so I leave them alone.

The modifier test compares the whole set with ControlModifier after masking out KeypadModifier. The mask matters because some platforms report arrow keys with the keypad flag, and the numeric pad does so as well. Comparing the whole set means that Ctrl+Shift+Up is not a step and still ends the edit as before.

The step works on the field's integer value, not on its text. GetLLValue counts units of the last decimal place, so the decimals need no special treatment. With one decimal, 0.5 is held as 5; Ctrl+Up makes it 6, which is shown as 0.6. Parsing the shown text would bring the separator and the number of decimals into the calculation for no gain.

The sign needs some care, because GetLLValue reports it through a separate flag. I take the magnitude with llabs and apply the flag myself, which gives a correct signed number whether or not the returned value already carries the sign. To write the result back I use the SetValue overload that takes a string, since its contract is explicit: it takes the digits, and a leading minus makes the value negative. Passing -3 as "-3" leaves no doubt about how a signed number and a sign flag combine. Stepping up from -1 passes "0", so it does not produce a negative zero.

The target is limited to Minimum() and Maximum() from the model, because the numeric field refuses values outside its range and a refused step would look like a dead key. Take a range of 0 to 120 and a value of 115. Today Ctrl+Page Up ends the edit with 115 in the field. With the step the sum is 125, which is cut to 120, and the editor stays open. Pressing it again at 120 finds the target equal to the current value and changes nothing.

A value that is already out of range follows the same rule. If the user has typed 150 into that cell, either direction brings it to 120, the nearest permitted value. For Ctrl+Up this means that the number goes down, which looks odd for a moment, but leaving an invalid value in place would be worse. If an error popup is open at that point, it still has to be checked whether SetValue also hides it.

After a step the whole text is selected. I do this so that a digit typed next starts a new number rather than being added to the stepped one. Whether a selection has that effect is decided inside CIntegerEdit, so this is something to confirm with a key sequence. The handler then calls WidenToText, because going from 99 to 100 adds a digit.

The wheel needs a little more than the keys. An ordinary notch reports 120 units, but touchpads and fine wheels send many smaller amounts. One step per event would make the value race on such devices, while dividing each amount by 120 separately would never step at all. The remainder therefore has to survive from one event to the next. The class declaration stays as it is, so I keep the remainder in a dynamic property of the widget rather than in a file-level variable. It then belongs to this one editor and disappears with it.

For example, two Ctrl turns of 60 units give no step and then one step. A turn of 60 followed by one of -120 drops the remainder because the direction has changed, and takes one step down at once. Without that rule the two would add up to -60 and the field would not react to a full notch. A wheel event with Ctrl is accepted, so it does not also scroll the grid, even when it only adds to the remainder.

Shortcuts are the other way a key could get lost. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the key. The field accepts that event for the four step combinations, so Ctrl+Page Down steps the value even in a dialog that uses it to change pages. Other keys take the same path through the base class as before.

The result is handed over as it is now. On leaving, the shown text is compared with m_sShownAtStart, and equal texts report the cell's own text. Stepping up and then down again therefore does not mark the cell as changed, provided the field shows the same text as at the start. The comment there speaks of an untouched field, which is too narrow once a field can be stepped and returned so easily, so I reword it. Escape should need no change, since it is meant to restore the value the field opened with, but a test should confirm this after a few steps.

Tests should cover both step sizes, both limits, a cell with decimals and a step across zero. They should also check that Ctrl+Up leaves the editor open with 100 after 99, while plain Up and Ctrl+Left still end the edit. For the wheel, the two half notches and the change of direction are worth pinning down, as is a turn without Ctrl, which must leave the value alone.

@@ -1,4 +1,5 @@
-// In-place editor of integer cells.
+// In-place editor of integer cells. With Ctrl held, the vertical arrows, the
+// page keys and the mouse wheel step the value within the cell's range.
 #include "controls/grid/InplaceIntEdit.h"
 
 #include "controls/grid/GridCell.h"
@@ -9,8 +10,76 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Steps of the value, in units of the last decimal place shown.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The wheel turn that makes one step, and the field's property that keeps a smaller turn.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* kWheelRest = "wheelRest";
+
+// Ctrl alone; arrow keys may carry the keypad flag as well.
+bool IsStepModifier(Qt::KeyboardModifiers modifiers)
+{
+  return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The step a key asks for; 0 when it is no step key.
+int StepOfKey(UINT vk, Qt::KeyboardModifiers modifiers)
+{
+  if (!IsStepModifier(modifiers))
+    return 0;
+  switch (vk) {
+  case CInPlaceEditBase::VKEY_UP:
+    return kSmallStep;
+  case CInPlaceEditBase::VKEY_DOWN:
+    return -kSmallStep;
+  case CInPlaceEditBase::VKEY_PRIOR:
+    return kLargeStep;
+  case CInPlaceEditBase::VKEY_NEXT:
+    return -kLargeStep;
+  default:
+    return 0;
+  }
+}
+
+// The whole notches turned so far; the rest waits for the next turn in the same direction.
+int TakeWheelSteps(QWidget& field, int delta)
+{
+  int turned = field.property(kWheelRest).toInt();
+  if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+    turned = 0;
+  turned += delta;
+  field.setProperty(kWheelRest, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
+
+// Moves the value by step, no further than the range; false when it stays as it is.
+bool StepValue(CIntegerEdit& field, int step)
+{
+  if (step == 0)
+    return false;
+  int negative = 0;
+  const auto magnitude = static_cast<std::int64_t>(CIntegerEdit::llabs(field.GetLLValue(&negative)));
+  const std::int64_t current = negative ? -magnitude : magnitude;
+  const std::int64_t target =
+      std::max(std::min(current + step, field.Model().Maximum()), field.Model().Minimum());
+  if (target == current)
+    return false;
+  field.SetValue(std::to_string(target));
+  field.selectAll();
+  return true;
+}
+
+} // namespace
 
 CInplaceIntEdit::CInplaceIntEdit(CGridCtrl* grid, const QRect& rect, DWORD alignment, int row, int col,
                                  const CGridCell& cell, UINT nFirstChar)
@@ -69,6 +138,14 @@
 
 bool CInplaceIntEdit::event(QEvent* event)
 {
+  // No shortcut of the window may take the keys that step the value.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (StepOfKey(VirtualKey(key->key()), key->modifiers()) != 0) {
+      event->accept();
+      return true;
+    }
+  }
   // Tab ends the edit here rather than moving through the dialog's controls.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -77,6 +154,16 @@
       return true;
     }
   }
+  // With Ctrl the wheel steps the value; without it the turn goes its usual way.
+  if (event->type() == QEvent::Wheel && !HasEnded()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (IsStepModifier(wheel->modifiers())) {
+      if (StepValue(*this, TakeWheelSteps(*this, wheel->angleDelta().y())))
+        WidenToText();
+      event->accept();
+      return true;
+    }
+  }
   return CIntegerEdit::event(event);
 }
 
@@ -87,6 +174,12 @@
   if (HasEnded())
     return;
   const UINT vk = VirtualKey(event->key());
+  // With Ctrl the vertical arrows and the page keys step the value instead of leaving.
+  if (const int step = StepOfKey(vk, event->modifiers())) {
+    if (StepValue(*this, step))
+      WidenToText();
+    return;
+  }
   if (IsExitKey(vk) || vk == VKEY_TAB || vk == VKEY_SPACE) {
     m_nLastChar = vk;
     EndEdit();
@@ -142,6 +235,7 @@
   if (grid)
     grid->SetGridLocked(false);
   const QString shown = text();
-  // An untouched field reports the cell's own text, so the cell is not taken for changed.
+  // A field that shows what it opened with, untouched or stepped back, reports the
+  // cell's own text, so the cell is not taken for changed.
   SendEndNotification(shown == m_sShownAtStart ? GetInitText() : shown.toLatin1().toStdString());
 }
